When the keyring does not give up the Baidu token at start-up, the main window remembers that for the rest of the session, even after the user has typed a token and closing the window has saved it. If the window was only hidden to the tray and the user then empties the token field, the next close still treats the token as held in the keyring, so the removal is not recorded. The field also goes on showing the outdated failure. Once a typed token has been saved, emptying the field should mean that there is no token. An unsaved one must change nothing.

At start-up, startUp calls fetchBaiduToken. If that fails, it keeps the reason in baiduTokenFailure_ and shows it as the placeholder of tokenEdit_. It then copies settings.tokenStorage into baiduTokenStorage_. Later, settingsInControls puts baiduTokenStorage_ into the record whenever the token field is empty. The purpose is sound: a keyring that is locked for one session must not cost the user the token it holds, so an empty field has to mean "unknown" rather than "removed".

The trouble is that this meaning never expires. closeEvent can save more than once in a process, because when hidesToTray() is true it saves, hides the window and ignores the event. A token typed after the failure is therefore written by the first close, and the window lives on. From then on the stored token is the one the user typed, yet baiduTokenStorage_ still describes the token the keyring withheld at start-up.

Take a start-up where the fetch fails and tokenStorage is "钥匙串". The user types "T1" and closes to the tray, which saves baiduToken "T1" with an empty tokenStorage. The user then opens the window, empties the field and closes again. With the present code the record now holds an empty baiduToken and tokenStorage "钥匙串", which is exactly the record for "leave the keyring's token alone". The removal is lost, and the next start probably either brings a token back or fails to fetch one again.

The same session also shows a stale message. Nothing in closeEvent touches baiduTokenFailure_ or the placeholder, so the emptied field again displays the reason from start-up. The failure accessor has the same stale text to hand to a conversion, which would probably then blame the keyring for a token the user removed on purpose.

The right moment to forget the start-up failure is a successful save of a non-empty token. Forgetting it as soon as something is typed would be wrong: a user who types a few characters, thinks better of it and clears the field has replaced nothing, and the keyring's token must survive the next save. A failed save has replaced nothing reliably either, so the state has to stay in that case too. The condition is therefore that the Status is a success and the saved record's baiduToken is not empty.

Both branches of closeEvent save, so I put the saving into one local lambda that takes the notice pointer, and the two branches cannot drift apart. It reads the controls once into a record, saves that record, and judges the token from the same record instead of reading the field again. The tray branch passes nullptr, which is the default it relies on now, so it still reports no keyring notice. The real close passes the address of keyringNotice, still stops a running batch before saving, and shows the notice under the same condition as today.

Clearing the two strings is simple, but the placeholder needs its former text back. startUp overwrites it, and I do not want to guess in this function what the field said before. The field itself is a natural place to keep it: a dynamic property on tokenEdit_ stores the own placeholder just before the failure replaces it, and the restore reads it back. If no failure was ever shown, the property is invalid and the placeholder stays alone, so an ordinary session sees no difference. This needs QVariant but no new member.

I also want baiduTokenStorage_ to be set only when the fetch fails. At present it is assigned after the if statement, whatever the fetch returned. Whether a successful fetchBaiduToken empties tokenStorage still has to be checked. If it does not, a token that was fetched correctly could not be removed by emptying the field either. Assigning inside the failure branch makes the member mean what settingsInControls needs, without depending on that detail.

With the new code, the example runs differently from the first close onwards. Saving "T1" succeeds, so baiduTokenStorage_ and baiduTokenFailure_ become empty and the field's own placeholder returns behind the text. The second close then builds a record in which baiduToken and tokenStorage are both empty, which says that there is no token. By contrast, a session where the fetch fails and the field is never filled still produces tokenStorage "钥匙串" on every close, as it does now.

A test should start with a keyring that refuses the fetch, type a token, close to the tray, empty the field and close again, then check that the settings no longer point to the keyring and that baiduTokenFailure() is empty. A second case should type a token and clear it before any close, and expect the storage and the failure to remain. A third could make the first save fail and expect the same. The placeholder is worth checking in the first case, because it is the part the user sees.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "base/gbk.h"
 #include "history/conversionhistory.h"
@@ -52,6 +53,20 @@
 
 // "生成间隔秒": seconds, to the millisecond, up to a day.
 constexpr NumberRangeOfField kIntervalField{0, kLongestIntervalSeconds, 3, false};
+
+// The property that keeps a field's own placeholder while a failure is shown in its place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+void showFailureAsPlaceholder(QLineEdit* edit, const QString& reason) {
+    edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    edit->setPlaceholderText(reason);
+}
+
+// Does nothing to a field that never showed a failure.
+void showOwnPlaceholder(QLineEdit* edit) {
+    const QVariant own = edit->property(kOwnPlaceholder);
+    if (own.isValid()) edit->setPlaceholderText(own.toString());
+}
 
 }  // namespace
 
@@ -106,14 +121,15 @@
     // holds.
     loadSettings(settingsStore(), settings);
     // On failure the reason is kept and shown as the empty token field's placeholder.
-    // baiduTokenFailure() reports it only while the field stays empty.
+    // baiduTokenFailure() reports it only while the field stays empty. Both last until closeEvent
+    // has saved a token typed in its stead.
     if (const Status fetched = fetchBaiduToken(settingsStore(), settings); !fetched) {
         baiduTokenFailure_ = fetched.reason();
-        tokenEdit_->setPlaceholderText(toQt(baiduTokenFailure_));
+        showFailureAsPlaceholder(tokenEdit_, toQt(baiduTokenFailure_));
+        // Kept so that saving with an empty token field writes this storage back instead of
+        // clearing it. A token that was fetched needs no such care: emptying its field removes it.
+        baiduTokenStorage_ = settings.tokenStorage;
     }
-    // Kept so that saving with an empty token field writes this storage back instead of clearing
-    // it.
-    baiduTokenStorage_ = settings.tokenStorage;
     retries_ = settings.retries;
     shortenShort_ = settings.shortenShort;
     applyAppearance(static_cast<Appearance>(settings.appearance));
@@ -161,16 +177,29 @@
     settings.saveDir = fromQt(saveFolderEdit_->text());
     settings.baiduToken = fromQt(tokenEdit_->text());
     settings.appearance = static_cast<int>(currentAppearance());
-    // Only an empty token field carries the storage read at start-up. A typed token is saved with
-    // default storage.
+    // Only an empty token field carries the storage of a token the keyring did not give at
+    // start-up, and only until a typed token has been saved. A typed token is saved with default
+    // storage.
     if (settings.baiduToken.empty()) settings.tokenStorage = baiduTokenStorage_;
     return settings;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    const auto saveControls = [this](std::string* keyringNotice) {
+        const AppSettings settings = settingsInControls();
+        const Status saved = saveSettings(settingsStore(), settings, keyringNotice);
+        // The saved token replaces the one the keyring did not give at start-up. The window may
+        // live on in the tray, and a field emptied from now on means that there is no token.
+        if (saved && !settings.baiduToken.empty()) {
+            baiduTokenStorage_.clear();
+            baiduTokenFailure_.clear();
+            showOwnPlaceholder(tokenEdit_);
+        }
+        return reportSettingsSave(this, saved);
+    };
     if (hidesToTray()) {
         // Kept for a session that ends while the window is away.
-        reportSettingsSave(this, saveSettings(settingsStore(), settingsInControls()));
+        saveControls(nullptr);
         hide();
         event->ignore();
         return;
@@ -179,9 +208,7 @@
     if (batch_ && batch_->running()) batch_->requestStop();
     std::string keyringNotice;
     // The keyring notice is shown only when reportSettingsSave returns true.
-    if (reportSettingsSave(this,
-                           saveSettings(settingsStore(), settingsInControls(), &keyringNotice)))
-        reportKeyringNotice(this, keyringNotice);
+    if (saveControls(&keyringNotice)) reportKeyringNotice(this, keyringNotice);
     event->accept();
 }
 
